The demo tests follow record chains through the earnings, deduction and history files. One test gives up after 100 links when a chain runs back into itself and does not report it, so the later checks work on a walk that was cut off and can pass by chance. The test that adds up the code and department totals follows the earnings chains without any limit, so the same fault makes it run forever. A chain that returns to a record it has already passed should fail the test promptly, naming that record, in every chain walk here.

The three walks in the employee test share the condition `at != 0 && links < 100`. There are therefore two ways out of each loop: the chain has ended properly with a next record of 0, or the hundredth link has been counted. The comment on the earnings walk says that the limit is there to keep a looping chain from hanging the test, and it does that. However, the loop itself records no failure when it leaves because of the limit, so a looping chain looks like a finished one to whatever follows.

The deduction walk shows why this matters. Suppose an employee's deductions are records 21 to 25, and record 25 wrongly names 21 as its next record instead of 0. Under the present condition the loop goes round twenty times and stops with `links` at 100 and `last` at 25. The owner check and the period comparisons hold on every round, because they read the same sound records again. A comparison of `last` with the employee's last deduction is satisfied by 25, and a check that only asks for a minimum number of links is satisfied by 100, although there are only five deductions. Whether the fault is noticed depends on whether the chain's length divides 100.

The earnings loop in the totals test has the opposite weakness. Its condition is only `at != 0`, so an earnings record that names itself as the next one is read and added into `by_code` without end. The test never reaches a comparison, and a hang says nothing about which employee or record is at fault. This is a poor outcome for a test whose job is to find inconsistent demo data.

Adding the limit of 100 to the totals loop would cure the hang but bring in the first weakness. Checking after each loop that `at` is 0 would catch the cut-off walks, but the failure would come after up to 100 rounds and would name whichever record the walk happened to stop at. Remembering the visited records describes the fault directly: a walk is wrong as soon as it reaches a record for the second time. It also removes the arbitrary number. A file holds a finite number of records, so a walk that may not repeat one must end.

I put the test for a repeat into a small function, `first_visit`, which returns a gtest `AssertionResult`. That way all four walks give the same message, and each caller can use `ASSERT_TRUE` before it reads the record. For the chain from 21 to 25, the sixth step arrives at 21 again and fails with "the chain comes back to record 21 after 5 records". A sound chain of records 4 and 7 visits both, reaches 0 and leaves the loop with two links, exactly as it does now.

The assertion is fatal, like the check of `read` beside it. Once a chain is known to loop, sums and link counts taken from it mean nothing, so going on would only add misleading failures. The price is that the employees after the faulty one are not examined in that run, which a failed read costs already. In the totals test I add the employee's record number `r` to the message, since the record in the earnings file alone does not say whose chain was being followed.

The set has to start empty for each chain. Deductions, earnings and history are separate files with their own record numbers, so deduction record 3 and earnings record 3 must not be taken for the same record. In the employee test one set is declared for each employee and cleared before the deduction and history walks; in the totals test it is declared anew for each employee.

A sound chain of more than 100 records would no longer be cut short. That is right, because the old figure was a guard against hanging and not a rule about the data. An empty chain never enters the loop and is unaffected. The demo's chains should all end in 0, so the tests should keep passing with the installation as it is built now.

@@ -82,6 +82,15 @@
   return file.long_value(1, 4);
 }
 
+// Notes that a walk along a chain has come to record `at`. It fails when the walk has been there
+// before: such a chain loops back on itself and would never reach the next record of 0 that ends
+// it. visited holds the records of one chain only, as each file numbers its records from 1.
+::testing::AssertionResult first_visit(std::set<int32_t>& visited, int32_t at) {
+  if (visited.insert(at).second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chain comes back to record " << at << " after "
+                                       << visited.size() << " records";
+}
+
 // The demo installation, made once for the tests of this file.
 class DemoInstallation : public ::testing::Test {
  protected:
@@ -172,9 +181,11 @@
     int32_t at = employees.long_value(2, kFirstEarnings);
     int32_t last = 0;
     int links = 0;
-    // A next record of 0 ends the chain. The limit of 100 keeps a chain that loops back on itself
-    // from hanging the test.
-    while (at != 0 && links < 100) {
+    std::set<int32_t> visited;
+    // A next record of 0 ends the chain. A chain that loops back on itself stops the test at the
+    // first record it comes to again, so the checks after the loop always see a whole chain.
+    while (at != 0) {
+      ASSERT_TRUE(first_visit(visited, at));
       ASSERT_EQ(earnings.read(at), 0);
       EXPECT_EQ(earnings.long_value(2, kOwner), r);
       // Runs the same comparison for amount, hours and quantity; for the amount it is field 313
@@ -199,7 +210,9 @@
     at = employees.long_value(2, kFirstDeduction);
     last = 0;
     links = 0;
-    while (at != 0 && links < 100) {
+    visited.clear();
+    while (at != 0) {
+      ASSERT_TRUE(first_visit(visited, at));
       ASSERT_EQ(deductions.read(at), 0);
       EXPECT_EQ(deductions.long_value(2, kOwner), r);
       EXPECT_LE(deductions.number(2, deduction_amount(0)), deductions.number(2, deduction_amount(1)) + 1e-9);
@@ -225,7 +238,9 @@
     int32_t previous = 0;
     int32_t previous_date = 0;
     links = 0;
-    while (at != 0 && links < 100) {
+    visited.clear();
+    while (at != 0) {
+      ASSERT_TRUE(first_visit(visited, at));
       ASSERT_EQ(history.read(at), 0);
       EXPECT_EQ(history.long_value(2, kOwner), r);
       EXPECT_EQ(history.long_value(2, kPrevious), previous);
@@ -263,9 +278,12 @@
       ASSERT_EQ(employees.read(r), 0);
       std::string department = employees.text(2, kDepartment);
       for (int p = 0; p < 3; ++p) by_department[department][static_cast<size_t>(p)] += employees.number(2, gross(p));
+      std::set<int32_t> visited;
       // The loop step takes the next record number from the record the body has just read, so that
       // read must stay in the body.
       for (int32_t at = employees.long_value(2, kFirstEarnings); at != 0; at = earnings.long_value(2, kNext)) {
+        // Without this a chain that loops back on itself would be added up forever.
+        ASSERT_TRUE(first_visit(visited, at)) << "employee record " << r;
         ASSERT_EQ(earnings.read(at), 0);
         for (int p = 0; p < 3; ++p) {
           by_code[earnings.short_value(2, kEarningsCode)][static_cast<size_t>(p)] +=
